Converting a console program's output to UTF-8 asks Windows to decode every character separately, and a double-byte character takes two requests because its first byte is tried alone first. Nearly all output is well-formed, so this work is wasted, and it grows with the length of the output. Please make ConsoleOutputToUtf8 decode well-formed output in larger pieces when the code page is not UTF-8. A byte that cannot be decoded should slow down only the text near it, not the whole output. The resulting text must stay exactly as it is today, including around bad bytes and cut characters.

ConsoleOutputToUtf8 handles every code page other than UTF-8 by walking the bytes one character at a time. At each position it starts with a length of 1 and calls AppendDecoded with growing lengths until one decodes or the limit in `longest` is passed. Each attempt is a full MultiByteToWideChar call into a buffer of 8 units. The comment above the function gives the reason: with MB_ERR_INVALID_CHARS, a conversion of the whole text fails at the first bad byte. That is a good reason to have a careful path, but not to send well-formed text through it.

The cost is easy to count. At code page 932 the eight bytes 83 65 83 58 83 67 0D 0A are three double-byte characters and a line ending. Each lead byte fails alone and then succeeds with its second byte, so the three characters take six calls and the line ending takes two more, eight in total. If the whole line is offered first, one call does the same work.

Trying the entire text once and falling back to single characters would be the smallest step, but then one bad byte in a long output would bring back the whole cost. Dropping MB_ERR_INVALID_CHARS is no option, because Windows and Wine then put characters of their own where a byte cannot be decoded. So I work in stretches. A stretch runs up to and including the next line feed, and holds at most 256 bytes. If it decodes, I append it and move on; if not, the existing character loop handles that stretch, and the next stretch is tried whole again. With the bytes "A", A0, 0D, 0A followed by a clean line at 932, only the first line is read character by character, and the second takes one call.

The text stays the same because of a property that the function already relies on: no character of a code page is the start of a longer one. There is therefore only one way to split a decodable stretch into characters, and decoding it at once should give the same units as decoding its characters in turn. AppendDecoded also appends nothing when it fails, so a refused stretch leaves no partial text behind before the character loop starts on it.

The 256-byte limit can fall inside a double-byte character. Such a stretch ends in an incomplete character, so it is refused and read character by character. The loop must not treat the end of the stretch as the end of the text, or the cut character would be damaged. I therefore leave its bound at `bytes.size()` and use the stretch end only to decide when to try a whole stretch again. The last character is read complete, `at` may land one or more bytes past the stretch end, and the next stretch starts from there, on a character boundary.

The limit also lets AppendDecoded keep a fixed buffer on the stack, now 256 units instead of 8. I expect no code page to need more units than bytes, but correctness does not depend on it: a conversion that does not fit returns 0, counts as a failure and goes to the character loop, which has more room than before. The cast of the stretch length to int is always safe too. The price is one extra failed call for each stretch that contains a fault.

Callers pass captured output and rely on U+FFFD for what cannot be decoded, so tests should pin equal results rather than speed. Useful cases at 932 are a bad byte in one line with clean lines around it, a lead byte as the very last byte, a lead byte directly before a line feed, and a line over 256 bytes with a double-byte character across that limit. These belong with the tests that run under Wine, and it still has to be checked that real Windows refuses a trailing lead byte in a long stretch as it does for a single byte.

@@ -15,14 +15,27 @@
   return GetCPInfo(code_page, &info) ? info.MaxCharSize : 0;
 }
 
+// The most bytes decoded in one call, and the UTF-16 units there is room for.
+constexpr std::size_t kStretchBytes = 256;
+
+// The length of the stretch at the start of `bytes` that is worth decoding in
+// one call: up to and including the first line feed, so that a bad byte holds
+// up its own line only, and at most kStretchBytes.
+std::size_t StretchLength(std::string_view bytes) {
+  const std::string_view most = bytes.substr(0, kStretchBytes);
+  const std::size_t line_feed = most.find('\n');
+  return line_feed == std::string_view::npos ? most.size() : line_feed + 1;
+}
+
 // Decodes the `length` bytes at `bytes` as characters of the code page,
 // appending them as UTF-8. False, appending nothing, when they are not all
 // characters: MB_ERR_INVALID_CHARS, since without it Windows and Wine put a
 // character of their own (U+30FB at code page 932, private-use characters
 // for the bytes 0xA0 and 0xFD) where one cannot be decoded.
 bool AppendDecoded(std::string& text, UINT code_page, const char* bytes, int length) {
-  wchar_t units[8];
-  const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, units, 8);
+  wchar_t units[kStretchBytes];
+  const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, units,
+                                        static_cast<int>(kStretchBytes));
   if (count <= 0) return false;
   AppendUtf16AsUtf8(text, AsUtf16(units, static_cast<std::size_t>(count)));
   return true;
@@ -32,17 +45,30 @@
 
 std::uint32_t ConsoleOutputCodePage() noexcept { return GetOEMCP(); }
 
-// One character at a time: a conversion of the whole text with
-// MB_ERR_INVALID_CHARS fails as a whole at the first bad byte. Each
-// character is the shortest run of bytes that decodes; a code page's
-// characters are never the start of a longer one.
+// A stretch at a time, and one character at a time where a stretch does not
+// decode: a conversion with MB_ERR_INVALID_CHARS fails as a whole at the
+// first bad byte. Each character is the shortest run of bytes that decodes;
+// a code page's characters are never the start of a longer one, so a stretch
+// that decodes gives what its characters give one by one.
 std::string ConsoleOutputToUtf8(std::string_view bytes, std::uint32_t code_page) {
   if (code_page == kUtf8CodePage) return Utf8WithReplacements(bytes);
   const UINT page = code_page;
   const std::size_t longest = MaxCharacterBytes(page);
   std::string text;
   text.reserve(bytes.size());
+  // The end of the last stretch that did not decode: the characters that
+  // start before it are read singly, the last one whole even if the stretch
+  // cuts it.
+  std::size_t singly_until = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (at >= singly_until) {
+      const std::size_t stretch = StretchLength(bytes.substr(at));
+      if (AppendDecoded(text, page, bytes.data() + at, static_cast<int>(stretch))) {
+        at += stretch;
+        continue;
+      }
+      singly_until = at + stretch;
+    }
     std::size_t length = 1;
     while (length <= longest && at + length <= bytes.size() &&
            !AppendDecoded(text, page, bytes.data() + at, static_cast<int>(length))) {
